When a script raises an error from a system HRESULT, few codes become a VBScript error number today. `Err.Raise &H80070005` arrives as 70, but `&H80070002` (file not found), `&H80070020` (sharing violation) and `&H80030050` (file already exists) keep their large negative values, so a script has to know the raw code to recognise them.

Please translate the common Win32, storage, type library and remote-server failures to the VBScript numbers that fit them. Codes that translate today must keep their numbers. Codes without a fitting number must still come back unchanged, and the range scripts use through `vbObjectError` must behave as it does now.

`ErrorOfHresult` turns an HRESULT into a VBScript error number in two steps. A code whose upper half is 0x800A carries the number in its low 16 bits and is unpacked directly. Any other code is compared with the rows of `kKnown`, and a code that has no row is returned as it came in.

The need comes from how little `kKnown` covers. For the 0x8007 prefix, which wraps ordinary Win32 error codes, it has four rows: access denied, out of memory, invalid argument and server unavailable. For storage errors it stops at file not found, path not found, too many open files, access denied, insufficient memory and medium full. Sharing violations, existing files, write faults and write-protected disks are all missing.

Take `&H80070002`, the Win32 code 2 for a missing file. As a Long it is -2147024894. Under the present lines it is not a 0x800A code and matches no row, so -2147024894 comes back. With the new lines the upper half is recognised as 0x8007, the low half is 2, and the result is 53, VBScript's own number for a missing file. `&H80070005` gives 70 under both.

The function's declaration promises the number of an HRESULT when it names one, and `Err.Raise` is documented to turn a well-known system error into that error's number. An unset description then becomes the number's own text, and a number without a text reads "Unknown runtime error". So a missing row probably costs a script twice: it sees a raw code in `Err.Number` and a description that says nothing.

The simplest way would be to add more full HRESULT rows to `kKnown`. I prefer a separate table for the Win32 codes. All of them share the 0x8007 prefix, and the system documents them as plain decimal codes, so a table keyed by the low 16 bits is easier to check against that documentation. It also avoids a trap: 0x80070050 is code 80, file exists, while code 50 is a request that is not supported.

Both tables have the same shape, a code and a number, so I give them one named row type, `Translation`, and one small search function, `Translate`. The search takes the value to return when nothing matches. `ErrorOfHresult` passes the original signed `hresult` there in both cases, which keeps the rule that an unknown code comes back unchanged and still negative. A linear search is enough for a few dozen rows on an error path.

The four existing 0x8007 rows move into the new table as codes 5, 14, 87 and 1722, with their numbers 70, 7, 5 and 462. They have to move, because the 0x8007 branch returns before `kKnown` is searched, and rows left there would never be reached. I keep their familiar names E_ACCESSDENIED, E_OUTOFMEMORY and E_INVALIDARG in the comments, so that someone looking for them still finds them.

For storage errors I considered sending the 0x8003 codes through the Win32 table as well, because many of the low ones share their values. That would be wrong in two ways. STG_E_FILENOTFOUND maps to 432 today, while Win32 code 2 maps to 53, and the existing result must stay. The higher storage codes, from 0x100 on, also have meanings of their own. Explicit rows in `kKnown` are longer but leave no doubt.

I add rows only where a VBScript number really describes the failure. Sharing and lock violations become 70, permission denied, because that is what a script meets when a file is held by someone else. Seek, read and write faults become 57, the device I/O error. A server that died or disconnected becomes 462, next to the server-unavailable case that already has that number, and a server that fails to start becomes 429, like an unregistered class. Three type library failures get 453, 322 and 48.

The range of `vbObjectError` needs care. That constant is 0x80040000, and scripts add their own small numbers to it. Several system codes fall into the same range; 0x800401F5, for example, means that an application was not found, but it is also `vbObjectError + 501`, which a script could well choose for itself. The two rows already there, 0x80040154 and 0x800401F3, stay, but I add none, so that a script's own error does not suddenly turn into 429. A comment on the function records this reason.

Some codes still have no row. `&H80004005`, the unspecified failure, has no VBScript number that says anything useful, and it keeps coming back as it is. Within the 0x8007 prefix, an unlisted code such as 0x80070490 misses in the Win32 table and comes back whole, with its upper half intact; returning only the low 16 bits would invent a VBScript number out of an unrelated Win32 code.

One result changes for callers: a script that raises `&H80070002` and afterwards compares `Err.Number` with that same raw value now finds 53. This is the outcome that is wanted, and it matches how `&H80070005` already behaves, but it should be mentioned when the change is announced. The function's signature stays the same, so callers need no adjustment.

The descriptions come from another part of the engine. Numbers such as 57, 61, 67, 70 and 76 are already results of the present table, but 53, 58, 62, 68, 71, 74, 75, 322 and 453 are new here, and it still has to be checked that `ErrorDescription` has a text for them. If one is missing, the number is still right and only the text is the general one.

A test should pin the new cases by value: 0x80070002 gives 53, 0x80070020 gives 70, 0x80070050 gives 58, 0x80030050 gives 58 and 0x80010108 gives 462. It should hold the four moved codes at 70, 7, 5 and 462, and 0x80030002 at 432. It should also check that 0x80004005, 0x80070490 and `vbObjectError + 501` come back unchanged, since a too generous table would fail exactly there.

@@ -17,6 +17,75 @@
 namespace {
 
 constexpr std::string_view kRuntimeSource = "Microsoft VBScript runtime error";
+
+// A row of a translation table: a system's error code and the VBScript error number that fits it.
+struct Translation {
+    std::uint32_t code;
+    std::int32_t number;
+};
+
+// Win32 error codes, which an HRESULT of the form 0x8007nnnn carries in its low 16 bits. They are
+// written in decimal, as the system documents them: 0x80070050 is code 80, not 50.
+constexpr Translation kWin32Errors[] = {
+    {1, 5},       // ERROR_INVALID_FUNCTION
+    {2, 53},      // ERROR_FILE_NOT_FOUND
+    {3, 76},      // ERROR_PATH_NOT_FOUND
+    {4, 67},      // ERROR_TOO_MANY_OPEN_FILES
+    {5, 70},      // ERROR_ACCESS_DENIED, as an HRESULT E_ACCESSDENIED
+    {8, 7},       // ERROR_NOT_ENOUGH_MEMORY
+    {14, 7},      // ERROR_OUTOFMEMORY, as an HRESULT E_OUTOFMEMORY
+    {15, 68},     // ERROR_INVALID_DRIVE
+    {16, 75},     // ERROR_CURRENT_DIRECTORY
+    {17, 74},     // ERROR_NOT_SAME_DEVICE
+    {19, 70},     // ERROR_WRITE_PROTECT
+    {20, 68},     // ERROR_BAD_UNIT
+    {21, 71},     // ERROR_NOT_READY
+    {23, 57},     // ERROR_CRC
+    {25, 57},     // ERROR_SEEK
+    {26, 57},     // ERROR_NOT_DOS_DISK
+    {27, 57},     // ERROR_SECTOR_NOT_FOUND
+    {29, 57},     // ERROR_WRITE_FAULT
+    {30, 57},     // ERROR_READ_FAULT
+    {31, 57},     // ERROR_GEN_FAILURE
+    {32, 70},     // ERROR_SHARING_VIOLATION
+    {33, 70},     // ERROR_LOCK_VIOLATION
+    {38, 62},     // ERROR_HANDLE_EOF
+    {39, 61},     // ERROR_HANDLE_DISK_FULL
+    {50, 445},    // ERROR_NOT_SUPPORTED
+    {53, 76},     // ERROR_BAD_NETPATH
+    {55, 68},     // ERROR_DEV_NOT_EXIST
+    {65, 70},     // ERROR_NETWORK_ACCESS_DENIED
+    {67, 76},     // ERROR_BAD_NET_NAME
+    {80, 58},     // ERROR_FILE_EXISTS
+    {82, 75},     // ERROR_CANNOT_MAKE
+    {87, 5},      // ERROR_INVALID_PARAMETER, as an HRESULT E_INVALIDARG
+    {108, 70},    // ERROR_DRIVE_LOCKED
+    {112, 61},    // ERROR_DISK_FULL
+    {120, 445},   // ERROR_CALL_NOT_IMPLEMENTED
+    {126, 48},    // ERROR_MOD_NOT_FOUND
+    {127, 453},   // ERROR_PROC_NOT_FOUND
+    {145, 75},    // ERROR_DIR_NOT_EMPTY
+    {183, 58},    // ERROR_ALREADY_EXISTS
+    {193, 48},    // ERROR_BAD_EXE_FORMAT
+    {267, 76},    // ERROR_DIRECTORY
+    {534, 6},     // ERROR_ARITHMETIC_OVERFLOW
+    {1112, 71},   // ERROR_NO_MEDIA_IN_DRIVE
+    {1114, 48},   // ERROR_DLL_INIT_FAILED
+    {1117, 57},   // ERROR_IO_DEVICE
+    {1157, 48},   // ERROR_DLL_NOT_FOUND
+    {1167, 68},   // ERROR_DEVICE_NOT_CONNECTED
+    {1450, 7},    // ERROR_NO_SYSTEM_RESOURCES
+    {1455, 7},    // ERROR_COMMITMENT_LIMIT
+    {1722, 462},  // RPC_S_SERVER_UNAVAILABLE
+};
+
+// The number `table` has for `code`, or `fallback` when it has no row for it.
+template <std::size_t N>
+std::int32_t Translate(const Translation (&table)[N], std::uint32_t code, std::int32_t fallback) {
+    for (const Translation& t : table)
+        if (t.code == code) return t.number;
+    return fallback;
+}
 
 // True when argument `i` was really passed. In `Err.Raise 5, , "x"` the second argument occupies a
 // slot but is marked missing, so both the count and the marker are tested; the count goes first
@@ -51,17 +120,23 @@
 }
 
 // Works on the unsigned bit pattern. Facility 0x800A carries a VBScript number in its low 16 bits:
-// 0x800A01B6 gives 0x1B6, which is 438. Other codes are looked up in the table, and one not found
-// there comes back unchanged, still negative if it was.
+// 0x800A01B6 gives 0x1B6, which is 438. Facility 0x8007 carries a Win32 code there, which has a
+// table of its own: 0x80070020 is code 32 and gives 70. Other codes are looked up whole in
+// kKnown. One without a row comes back unchanged, still negative if it was.
+//
+// 0x8004nnnn is also where scripts put their own errors (vbObjectError + n), so a row for that
+// range takes a number away from them: vbObjectError + 501 is CO_E_APPNOTFOUND too. Only the two
+// codes of a class that cannot be found are translated there.
 std::int32_t ErrorOfHresult(std::int32_t hresult) {
     std::uint32_t h = static_cast<std::uint32_t>(hresult);
     if ((h & 0xffff0000u) == 0x800a0000u) return static_cast<std::int32_t>(h & 0xffff);
-    static constexpr struct {
-        std::uint32_t hresult;
-        std::int32_t number;
-    } kKnown[] = {
+    if ((h & 0xffff0000u) == 0x80070000u) return Translate(kWin32Errors, h & 0xffff, hresult);
+    static constexpr Translation kKnown[] = {
         {0x80004001, 445},  // E_NOTIMPL
         {0x80004002, 430},  // E_NOINTERFACE
+        {0x80010007, 462},  // RPC_E_SERVER_DIED
+        {0x80010012, 462},  // RPC_E_SERVER_DIED_DNE
+        {0x80010108, 462},  // RPC_E_DISCONNECTED
         {0x80020001, 438},  // DISP_E_UNKNOWNINTERFACE
         {0x80020003, 438},  // DISP_E_MEMBERNOTFOUND
         {0x80020004, 448},  // DISP_E_PARAMNOTFOUND
@@ -76,25 +151,34 @@
         {0x8002000E, 450},  // DISP_E_BADPARAMCOUNT
         {0x8002000F, 449},  // DISP_E_PARAMNOTOPTIONAL
         {0x80020011, 451},  // DISP_E_NOTACOLLECTION
+        {0x8002802F, 453},  // TYPE_E_DLLFUNCTIONNOTFOUND
         {0x80028CA0, 13},   // TYPE_E_TYPEMISMATCH
         {0x80028CA1, 9},    // TYPE_E_OUTOFBOUNDS
         {0x80028CA2, 57},   // TYPE_E_IOERROR
+        {0x80028CA3, 322},  // TYPE_E_CANTCREATETMPFILE
+        {0x80029C4A, 48},   // TYPE_E_CANTLOADLIBRARY
         {0x80030002, 432},  // STG_E_FILENOTFOUND
         {0x80030003, 76},   // STG_E_PATHNOTFOUND
         {0x80030004, 67},   // STG_E_TOOMANYOPENFILES
         {0x80030005, 70},   // STG_E_ACCESSDENIED
         {0x80030008, 7},    // STG_E_INSUFFICIENTMEMORY
+        {0x80030012, 67},   // STG_E_NOMOREFILES
+        {0x80030013, 70},   // STG_E_DISKISWRITEPROTECTED
+        {0x80030019, 57},   // STG_E_SEEKERROR
+        {0x8003001D, 57},   // STG_E_WRITEFAULT
+        {0x8003001E, 57},   // STG_E_READFAULT
+        {0x80030020, 70},   // STG_E_SHAREVIOLATION
+        {0x80030021, 70},   // STG_E_LOCKVIOLATION
+        {0x80030050, 58},   // STG_E_FILEALREADYEXISTS
         {0x80030070, 61},   // STG_E_MEDIUMFULL
+        {0x80030100, 70},   // STG_E_INUSE
+        {0x80030101, 70},   // STG_E_NOTCURRENT
+        {0x80030103, 57},   // STG_E_CANTSAVE
         {0x80040154, 429},  // REGDB_E_CLASSNOTREG
         {0x800401F3, 429},  // CO_E_CLASSSTRING
-        {0x80070005, 70},   // E_ACCESSDENIED
-        {0x8007000E, 7},    // E_OUTOFMEMORY
-        {0x80070057, 5},    // E_INVALIDARG
-        {0x800706BA, 462},  // RPC_E_SERVER_UNAVAILABLE
+        {0x80080005, 429},  // CO_E_SERVER_EXEC_FAILURE
     };
-    for (const auto& k : kKnown)
-        if (k.hresult == h) return k.number;
-    return hresult;
+    return Translate(kKnown, h, hresult);
 }
 
 // Builds the error without throwing it or changing `err`. An argument passed as an empty string
